When a helper program fails, or a live daemon does not start, the message holds the end of the log but not how the process ended. A non-zero exit status, a fatal signal and a run that exceeded its time limit all read alike. A daemon that got into the background and then died is reported as "no answer on its port", just like one that still runs silently. The failure text should also state how the process ended, or what kept the daemon from answering. Existing wording, error numbers and time limits should stay, so whoever reads a failed start knows where to look first.

WaitChild squeezes four different outcomes into one int. An exit status comes back as itself, a fatal signal becomes 128, a waitpid error also becomes 128, and a child that outlives timeoutMs leaves the initial -1 in place. The difference between a signal and a waitpid error is lost inside the function, so no caller can put it into words.

The callers then drop most of what is left. RunProgram uses the number only to decide whether to kill the child and whether to fail, and its message is the program name followed by LogTail(log). StartDaemon does the same with LogTail(logFile). The log is a good source when the process wrote something useful before it ended. It says little when the process died from a signal or hung, because in those cases the process usually had no chance to explain itself.

Take a helper program whose log ends with "reading config". If it exits with 1, the present message ends in "failed: reading config". If it crashes with signal 11, or is still running when kProgramTimeoutMs has passed, the message is exactly the same. After the change these become "reading config (exit status 1)", "reading config (ended by signal 11, Segmentation fault)" and "reading config (not finished within N ms)", where N is the value of kProgramTimeoutMs. The signal's name comes from strsignal, so its wording is the C library's.

I want WaitChild to return a small struct, ChildEnd, with a kind and a value. The value is the exit status, the signal number or the errno of a failed wait, depending on the kind. The alternative that the code itself suggests is to keep the int and encode more into it, for example 128 plus the signal number as shells do. That stays ambiguous, because a program may itself exit with 139, and each caller would have to decode the number again. Passing the raw wait status out does not work either, since neither a timeout nor a failed wait has one.

The default kind is kTimedOut, which plays the part that -1 plays today: if the loop gives up at the deadline, nothing has overwritten it. The branch for a reaped child only has to tell exit from signal. The waitpid call passes WNOHANG and no flag for stopped children, so a status that is not an exit is a fatal signal and WTERMSIG is valid there.

The decisions in the callers must not shift. Today a negative status leads to SIGKILL and a blocking waitpid, and that now depends on kTimedOut alone. A failed wait gave 128 before, so it counted as a failure without a kill, and kUnknown keeps that behaviour. Success was a status of 0, which is now Succeeded(): an exit with value 0. For every outcome the two functions therefore take the same path as before, and only the text differs.

I put the new words after the log tail, in parentheses, instead of in front of it. The last failure in StartDaemon already has that shape, with " (no answer on its port)" behind the tail. It also means that the text that exists today stays an unbroken beginning of the new text. Anything that looks for a log line in the message still finds it.

The second half of StartDaemon has the same weakness in another form. Once the launched child has exited with 0, the loop polls the pid file and the port. It leaves early when the pid in the file is no longer alive, and again when RunningDaemon returns 0 for a daemon that was already recorded. Otherwise it runs until the deadline. All three routes end in the same sentence about the port, although the first two mean that the daemon has gone and no waiting would have helped.

A flag named gone, set at those two early exits, is enough to separate them. If the pid file names 4242 and that process is already dead, the message today is the tail plus " (no answer on its port)", and it becomes the tail plus " (no answer on its port: the daemon has ended)". There is a third case. If the deadline passes while recorded is still false, the port was never tried, because the Answers call is reached only for a recorded daemon. That message gets ": its pid file named no daemon of this start in time". A recorded daemon that runs but never accepts a connection keeps exactly the present sentence, which is already right for it.

I keep "no answer on its port" at the front of all three variants rather than writing three unrelated sentences. It remains true in each of them, and a check that searches for that phrase still matches. The error number passed to Fail stays kErrDaemonStart here and in the earlier failure, and RunProgram still sets kErrDaemonSetup. The reason text probably also reaches LiveDaemonStatus as startError, since that field holds why the last start failed. A host that shows it would then show the longer text without any change of its own. The additions contain no line breaks, so they should be safe wherever the reason is kept as one line.

A test can pin down most of this through RunProgram with small commands and a temporary log. A shell that exits with 3 should return false and put "(exit status 3)" on stderr, and one that kills itself with signal 9 should report signal 9. A command that exits with 0 should still return true and print nothing. For StartDaemon, a stand-in program that writes a dead pid to the pid file and exits with 0 should yield the variant saying that the daemon has ended. That test needs root for the mount namespace, so it probably belongs with the other live mode tests.

@@ -135,23 +135,57 @@
     close_range(3, ~0U, 0);
 }
 
-// Waits for a child, at most `timeoutMs`; -1 when it did not end in time.
+// How a child that was waited for ended.
+struct ChildEnd {
+    enum Kind { kExited, kSignalled, kTimedOut, kUnknown };
+    Kind kind = kTimedOut;
+    int value = 0;  // the exit status, the signal or (kUnknown) the errno
+
+    bool Succeeded() const
+    {
+        return kind == kExited && value == 0;
+    }
+};
+
+// A child's end in words, for error messages; `timeoutMs` is the time it
+// was given.
+std::string EndInWords(const ChildEnd &end, int timeoutMs)
+{
+    switch (end.kind) {
+    case ChildEnd::kExited:
+        return "exit status " + std::to_string(end.value);
+    case ChildEnd::kSignalled:
+        return "ended by signal " + std::to_string(end.value) + ", " + strsignal(end.value);
+    case ChildEnd::kTimedOut:
+        return "not finished within " + std::to_string(timeoutMs) + " ms";
+    case ChildEnd::kUnknown:
+        break;
+    }
+    return std::string("its end is unknown: ") + strerror(end.value);
+}
+
+// Waits for a child, at most `timeoutMs`; kTimedOut when it did not end in
+// time, and it is then still running.
 // The wait sleeps on the child's pidfd, so it returns the moment the child
 // ends rather than at the next tick of a polling loop.
-int WaitChild(pid_t child, int timeoutMs)
+ChildEnd WaitChild(pid_t child, int timeoutMs)
 {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     long long deadline = NowMs() + timeoutMs;
-    int result = -1;
+    ChildEnd result;
     while (true) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (WIFEXITED(status)) {
+                result = {ChildEnd::kExited, WEXITSTATUS(status)};
+            } else {
+                result = {ChildEnd::kSignalled, WTERMSIG(status)};
+            }
             break;
         }
         if (done < 0 && errno != EINTR) {
-            result = 128;
+            result = {ChildEnd::kUnknown, errno};
             break;
         }
         long long left = deadline - NowMs();
@@ -348,14 +382,14 @@
         execve(pointers[0], pointers.data(), env);
         ChildFail("cannot run the program\n");
     }
-    int status = WaitChild(child, kProgramTimeoutMs);
-    if (status < 0) {
+    ChildEnd end = WaitChild(child, kProgramTimeoutMs);
+    if (end.kind == ChildEnd::kTimedOut) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (status != 0) {
-        fprintf(stderr, "device simulator: %s failed: %s\n", argv[0].c_str(),
-                LogTail(log).c_str());
+    if (!end.Succeeded()) {
+        fprintf(stderr, "device simulator: %s failed: %s (%s)\n", argv[0].c_str(),
+                LogTail(log).c_str(), EndInWords(end, kProgramTimeoutMs).c_str());
         SIM_ERROR(kErrDaemonSetup);
         return false;
     }
@@ -471,21 +505,24 @@
     }
 
     // The child ends when the daemon has gone into the background.
-    int status = WaitChild(child, kStartTimeoutMs);
-    if (status != 0) {
-        if (status < 0) {
+    ChildEnd end = WaitChild(child, kStartTimeoutMs);
+    if (!end.Succeeded()) {
+        if (end.kind == ChildEnd::kTimedOut) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        return Fail(kErrDaemonStart, daemon.name, LogTail(logFile));
+        return Fail(kErrDaemonStart, daemon.name,
+                    LogTail(logFile) + " (" + EndInWords(end, kStartTimeoutMs) + ")");
     }
     long long deadline = NowMs() + kStartTimeoutMs;
     std::string own = NamespaceOf(static_cast<int>(getpid()));
     bool recorded = false;
+    bool gone = false;  // the daemon ended before it answered
     while (NowMs() < deadline) {
         int pid = ReadPid(pidFile);
         if (pid != 0 && !recorded) {
             if (!ProcessAlive(pid)) {
+                gone = true;
                 break;
             }
             std::string ns = NamespaceOf(pid);
@@ -505,6 +542,7 @@
         }
         if (recorded) {
             if (RunningDaemon(daemon.name, daemon.program) == 0) {
+                gone = true;
                 break;
             }
             if (Answers(daemon.address, daemon.port)) {
@@ -527,7 +565,14 @@
         }
         unlink(pidFile.c_str());
     }
-    return Fail(kErrDaemonStart, daemon.name, why + " (no answer on its port)");
+    // What kept the daemon from answering, as far as this call saw it.
+    std::string detail;
+    if (gone) {
+        detail = ": the daemon has ended";
+    } else if (!recorded) {
+        detail = ": its pid file named no daemon of this start in time";
+    }
+    return Fail(kErrDaemonStart, daemon.name, why + " (no answer on its port" + detail + ")");
 }
 }  // namespace live
 }  // namespace qarnsim
